When AEGIS falls back to the portable AES round because the build or the CPU offers no AES instructions, nothing says so, and an operator is left to guess why it is slow. The process should say this once on stderr, with the reason. Machines that can use the instructions should stay silent, including when tests force the portable round. Ciphertexts and tags must not change.

In `seal`, the hardware branch returns early. Whatever passes the `#endif` sets up `S<TableOps>` and runs the message on the table round. Both paths give the caller the same kind of result, so nothing reveals which one ran. The table path is probably much slower, which makes it the first thing to know when throughput is poor.

The cause is also easy to misjudge. `aes_round.h` says that its own rounds pick AES-NI at run time on x86-64, and `AesRoundsInHardware()` reports that choice. The AEGIS hardware path depends on compiler macros as well, so a binary built without AES-NI support can run AEGIS on tables while that function still reports hardware. A useful message therefore has to separate a build problem, which a rebuild fixes, from a CPU that lacks the instructions.

I work out the reason in one small function that uses the same `ZANTOR_AEGIS_NI` and `ZANTOR_AEGIS_ARM` macros and the same `HwAvailable()` call as `seal`, so it should not drift from the real choice. It returns `nullptr` when the hardware round is usable. I place the report directly before `S<TableOps> st;`, because that is where the fallback takes effect. Reporting when a key is created would also work, but it would speak for keys that never process a message. `seal` runs per message, so the report sits in the initialiser of a function-local static: it runs once even if several threads arrive together, and later messages pay only for the check of that static. I use `std::fprintf` because it needs nothing beyond `<cstdio>`.

Take an x86-64 build without AES-NI that seals two messages. Today stderr stays empty for both. Afterwards the first message prints "AEGIS runs on the portable AES round: built without AES-NI (-maes)" and the second prints nothing. Now take a machine with usable instructions where a test calls `AegisUsePortableRound(true)`. The table round runs, but the reason is `nullptr`, so stderr stays empty as it does today. That silence is intended, since the caller asked for the portable round. The static counts as initialised in that case too, which loses nothing, because the build is fixed and the CPU's answer should not change while the process runs.

The message carries only a fixed reason, with no key, nonce or length. The `run` call and its arguments stay as they are, so the published vectors should keep passing on both rounds. A test of the message itself would need a fresh process, because the line appears at most once, and it should expect the line only where the hardware round is unavailable. On such a build it should seal twice and find exactly one line; on a capable machine it should force the portable round and find none.

@@ -15,6 +15,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/crypto/aead_core.h"
@@ -95,6 +96,32 @@
   return true;
 }
 #endif
+
+// Why this build or this CPU cannot run the hardware round; nullptr when it
+// can.
+const char* PortableRoundReason() {
+#if ZANTOR_AEGIS_NI || ZANTOR_AEGIS_ARM
+  return HwAvailable() ? nullptr : "the CPU has no AES instructions";
+#elif defined(__x86_64__)
+  return "built without AES-NI (-maes)";
+#elif defined(__aarch64__)
+  return "built without the ARMv8 crypto extension";
+#else
+  return "no hardware round for this architecture";
+#endif
+}
+
+// Says on stderr, once per process, that AEGIS had to fall back to the
+// portable round. Silent where the hardware round is usable and the portable
+// one was asked for with AegisUsePortableRound.
+void ReportPortableRound() {
+  static const bool reported = [] {
+    if (const char* why = PortableRoundReason())
+      std::fprintf(stderr, "AEGIS runs on the portable AES round: %s\n", why);
+    return true;
+  }();
+  (void)reported;
+}
 
 void lengths(uint8_t out[16], size_t adLen, size_t msgLen) {
   uint64_t a = uint64_t(adLen) * 8, m = uint64_t(msgLen) * 8;
@@ -277,6 +304,7 @@
       return;
     }
 #endif
+    ReportPortableRound();
     S<TableOps> st;
     run(st, key_, nonce, in, out, n, ad, decrypt, tag);
     OPENSSL_cleanse(&st, sizeof st);
